The probe of a remote X display tries the host's addresses one after another, and each one gets its own three-second wait. A host with a silent first address therefore holds up start-up for three seconds even if its second address would answer at once, and two silent addresses cost six seconds. Please have the addresses of a host tried at the same time under one shared three-second limit, with the first accepted connection deciding the answer. A signal that interrupts the wait should not count as silence. An address that connects within three seconds today must still count.

Today RemoteDisplayAnswers walks the list from getaddrinfo and calls ConnectsInTime for one address at a time, stopping at the first success. ConnectsInTime opens a non-blocking socket, starts the connect and polls that single socket for up to kConnectMilliseconds, which is 3000. Its own comment admits the consequence: the limit holds for each address, so a host with two silent ones takes six seconds. SdlBackend.cpp makes this call with the value of DISPLAY before it lets the x11 driver go ahead, so the wait probably falls straight into the program's start.

The total is the smaller half of the problem. The common bad case is a host name with both an IPv6 and an IPv4 address where one route swallows packets. If the dead address comes first, the good one is not even contacted until 3000 milliseconds have gone by. The sockets are already non-blocking, so nothing but the shape of the loop forces this.

The obvious smaller remedy is to keep the sequence and hand each address whatever remains of a single budget. That caps the total, but a silent first address would then use up the whole budget and a good second one would never get a chance. The answer for such a host would change from true to false, and the caller would skip x11 for a display that works. Cutting the budget into shares has a similar flaw, because a slow address that needs two seconds would fail with half the limit. Starting every connect first and waiting for them together avoids both: each address still has at least the full 3000 milliseconds, and the wait as a whole has that same limit.

So I split the job in two. StartConnect creates the socket and starts the connect, and returns -1 if that fails at once. AnyConnectsInTime takes a vector of pollfd entries and polls them all against a deadline on steady_clock. A connect that succeeds immediately needs no special path, since its socket is writable at the first poll and SO_ERROR reads as zero.

The wait has to be a loop, because a refused connect also wakes poll. When SO_ERROR reports a failure, I close that socket and set its fd to -1, which poll ignores, and I count down the number still pending. Once that number reaches zero the function returns false without sitting out the limit, so a host that refuses on every address is still turned down promptly. The remaining time is recomputed for each round and rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out that ends the wait early.

Signals deserve attention here. At present an interrupted poll returns -1, the address counts as failed and the loop moves on to the next. With a single shared wait, the same treatment would let one signal condemn the whole host, which is worse than today. On EINTR I therefore go round again, and the deadline keeps repeated signals from stretching the wait.

Take a host whose first address is silent and whose second accepts after 20 milliseconds. The present code polls the first for 3000 milliseconds, then the second for 20, and returns true after roughly 3020. The new code returns true after about 20. If both addresses are silent, the present code returns false after about 6000 milliseconds and the new code returns false after about 3000. If the first is refused and the second is silent, the refusal wakes poll, one entry stays pending, and the result is false when the shared limit runs out.

There is one visible side effect for the remote end: a host with several good addresses may now see a connection opened and closed on more than one of them, where the sequence stopped at the first. No X protocol data is sent on any of them, so this should be harmless. Each socket must be closed exactly once, so the caller closes whatever entries still have a non-negative fd after the wait. The address list can be freed before the wait, since connect has already read each address. Name resolution stays outside the limit, as it is now.

A test should pin down results and rough durations rather than the order of attempts. A listening loopback port should give true, and a closed one should give false well before three seconds. The mixed case of a silent and an answering address needs a resolver entry or a network namespace, so it is probably a manual check.

@@ -9,18 +9,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kobu {
 
 namespace {
 
-// Splits the display name, resolves the host and tries its addresses in turn until one accepts a
-// TCP connection, which is closed at once without a word of the X protocol. StartVideo skips the
+// Splits the display name, resolves the host and tries all its addresses at once until one accepts
+// a TCP connection. The sockets are closed without a word of the X protocol. StartVideo skips the
 // x11 driver on false. A name that SplitRemote does not take for a remote one counts as answering,
 // so that SDL itself gets to try it.
 constexpr int kX11BasePort = 6000;
-constexpr int kConnectMilliseconds = 3000;
+constexpr int kConnectMilliseconds = 3000;  // for all the addresses of a host together
 
 // The host and display number of "host:number[.screen]", or false when there is no host.
 bool SplitRemote(const std::string& name, std::string& host, int& number) {
@@ -37,23 +39,40 @@
   return error == std::errc{} && number >= 0 && number < 60000 - kX11BasePort;
 }
 
-bool ConnectsInTime(const addrinfo& address) {
+// Starts a connect without waiting for it. Gives the socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (socket < 0) return false;
-  bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
-  // The socket does not block, so a connect under way is waited for here. The limit holds for each
-  // address: a host with two silent ones takes six seconds.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{socket, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connect also ends the wait, so only SO_ERROR tells success from failure.
-    connected = ::poll(&wait, 1, kConnectMilliseconds) == 1 &&
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (socket < 0) return -1;
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socket;
+  ::close(socket);
+  return -1;
+}
+
+// Waits until one of the started connects succeeds, all have failed or the time is up. A failed
+// one is closed here and its descriptor set to -1, which poll passes over; the caller closes the rest.
+bool AnyConnectsInTime(std::vector<pollfd>& waits) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+  size_t pending = waits.size();
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A refused connect also ends the wait, so only SO_ERROR tells success from failure.
+      if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      ::close(wait.fd);
+      wait.fd = -1;
+      --pending;
+    }
   }
-  ::close(socket);
-  return connected;
+  return false;
 }
 
 }  // namespace
@@ -67,10 +86,15 @@
   addrinfo* addresses = nullptr;
   const std::string port = std::to_string(kX11BasePort + number);
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
-  bool answers = false;
-  for (const addrinfo* address = addresses; address != nullptr && !answers; address = address->ai_next)
-    answers = ConnectsInTime(*address);
+  std::vector<pollfd> waits;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const int socket = StartConnect(*address);
+    if (socket >= 0) waits.push_back({socket, POLLOUT, 0});
+  }
   ::freeaddrinfo(addresses);
+  const bool answers = AnyConnectsInTime(waits);
+  for (const pollfd& wait : waits)
+    if (wait.fd >= 0) ::close(wait.fd);
   return answers;
 }
 
